The process tests cover a window loop that asks for a restart and one that ends because a command asked for the exit. They do not cover the two most ordinary endings: the window is simply closed, or SIGTERM, SIGINT or SIGHUP arrives while it is open. They also do not check that the window is taken through its steps in order on the main thread, or that the first of two exit requests decides the code. Please cover these cases, including the orderly shutdown after a close or a signal. The existing checks must stay as strict as they are.

The two windows that stand in for the desktop shell both return LoopEnd::restart. RestartingWindow does so at once, and ExitingWindow does so after a command has asked for the exit, so that the test can show the requested code winning over the restart. The value LoopEnd::exit is therefore never returned by a window in these tests, although it is what a window gives when a user closes it.

The second gap is the meaning of stop_fd. The WindowShell contract says that the descriptor becomes readable on an end signal, and the description of run names SIGTERM, SIGINT and SIGHUP. ExitingWindow polls it, but only after dispatching install_now, so only the program's own exit request is exercised. If the signals stopped reaching the window loop, neither of the two process tests would notice.

Two smaller promises are also unchecked. WindowShell says that its steps are taken in the declared order on the main thread, yet RestartingWindow has an empty create_window and reports nothing. ExitRequest keeps the code of the first request, yet the handler in the exit test calls app.exit(7) once, so a last-request-wins mistake would still give 7.

Adding these cases on top of the present shape would copy a lot. Both restart_once and exit_once set XDG_DATA_HOME, DISPLAY and MORVANE_TEST_CREDENTIAL_STORE, build the same argv, produce the same ProcessConfig and pass the result of run to std::exit. Three more tests would mean three more copies, and a copy that forgot the data folder would let a test work on the developer's real data. I want that setup in one function, run_and_exit, which takes the home folder, a window loader and an optional command table.

I pass a WindowShellLoader instead of making run_and_exit a template on the window class. The signal window needs a constructor argument, and a loader lambda can capture it without further machinery. It is also the type that run itself accepts, so the helper hides nothing about how the program gets its window. The restart test keeps its own variables in its lambda, because the marker, the filter and the own variable concern only that test.

The windows share boilerplate too. A PlainWindow base holds the open_display, emitter and create_window bodies that RestartingWindow has now. RestartingWindow and the signal window then define only their loop, while ExitingWindow also overrides create_window, because it has to keep the dispatcher's address. The window for the plain close derives from WindowShell directly, since it reports all four steps and would inherit nothing useful.

For the plain close, ClosedWindow prints one line per step with the thread it ran on, then returns LoopEnd::exit from run_loop. I decide the thread by comparing gettid with getpid, which are equal only on the main thread of a Linux process. The expected pattern lists open_display, emitter, create_window and run_loop in that order, each on the main thread, and then phase=kernel_shutdown. Fetching the emitter a second time would not break the pattern, and that is right, because the contract does not forbid it.

The exit code for that case is 0. LoopEnd::exit means that the process exits, nothing has requested another code, and no set-up has failed, so the ordinary success status is the one to expect. Today no test would notice if a plain close ended with the fatal status 101 or started the program again.

For the signals, SignalledWindow sends the signal to its own process from inside run_loop and then waits for stop_fd. Sending it there avoids a race: the program has already handed over the descriptor, so its signal handling has to be in place. I use kill with getpid and not raise, because raise targets the calling thread, whereas a real SIGTERM from a session manager is directed at the process. If the program receives signals on another thread, a thread-directed signal might never reach it.

I deliberately do not fix the exit code after a signal. The contract says that the loop ends and the orderly shutdown follows, but it does not state a number, so a test that demanded 0 would claim more than is promised. The predicate is WIFEXITED, which still rules out the failure that matters most: a process killed by the default action of SIGTERM satisfies WIFSIGNALED and not WIFEXITED. The output must also show the end signal arriving before phase=kernel_shutdown, so an early exit that skips the shutdown fails as well.

Both windows that wait should wait in the same way, so the poll moves into stop_requested. The present call compares a single poll result with 1, which means that an interrupted wait is reported as the time limit. That hardly matters for an exit request, but in a test that sends signals a poll interrupted with EINTR is a realistic result and would look like a missing stop. The helper therefore repeats the wait on EINTR and on nothing else. A timeout of 10000 milliseconds or any other error still prints "its time limit" and fails the pattern, so the exit test loses no strictness.

For the exit requests, a small function builds the table with install_now from a list of codes. With the list 7 the handler does what it does today, and ExitedWithCode(7) is still expected. With the list 7, 9 the handler calls app.exit(7) and then app.exit(9). ExitRequest exchanges the code only while none is stored, so the second call leaves 7 in place and merely wakes the shell again. ExitingWindow still returns LoopEnd::restart, so the process must end with 7, neither with 9 nor in a restart.

The signals run in a loop over SIGTERM, SIGINT and SIGHUP with a SCOPED_TRACE of the number, so a failure says which one was lost. The threadsafe death test style is set there as in the other tests, and googletest tells several death tests on one line apart by their count. In the child, only the matching iteration actually calls run. If all three signals failed to arrive, the test would take about thirty seconds, which is bounded and acceptable for a failure.

The new code needs errno, the signal names, the wait status macros and the process and thread ids, so cerrno, csignal, sys/wait.h and unistd.h join the includes. The opening comment names only a restart or an exit with a chosen code as endings, so it has to mention the close and the end signal as well. The restart test keeps its pattern, including the part about the program's own variables, and the exit test keeps both its code and its pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks how the process starts and how it ends: its configuration is produced on a separate
- * thread with a large stack, and its window loop ends in a restart or in an exit with a chosen
- * code. Small window classes take the place of the real shell and decide what the loop returns.
+ * thread with a large stack, and its window loop ends in a restart, in an exit with a chosen code,
+ * in a plain close or on an end signal. Small window classes take the place of the real shell and
+ * decide what the loop returns.
  * The restart and exit tests call run() in a child process, since it ends the process, and judge
  * it by its exit code and by the order of lines in its error output. Environment variables carry
  * the test setup into that child and on into the program it restarts.
@@ -10,7 +11,11 @@
 
 #include <poll.h>
 #include <pthread.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,14 +100,42 @@
   }
 }
 
-// A window that closes at once, asking for a restart.
-class RestartingWindow : public WindowShell {
+// The steps before the loop, for windows whose test is only about how the loop ends.
+class PlainWindow : public WindowShell {
  public:
   bool open_display() override { return true; }
   std::shared_ptr<EventEmitter> emitter() override { return nullptr; }
   void create_window(Dispatcher&, std::optional<std::filesystem::path>) override {}
+};
+
+// A window that closes at once, asking for a restart.
+class RestartingWindow : public PlainWindow {
+ public:
   LoopEnd run_loop(int) override { return LoopEnd::restart; }
 };
+
+// Waits up to 10 seconds for the program to tell the window to end, which it does by making
+// `stop_fd` readable. An interrupted wait starts again; any other error counts as no request.
+bool stop_requested(int stop_fd) {
+  pollfd stop{stop_fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&stop, 1, 10000);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// Runs the program with its data in `home` and the given window, and ends the calling process with
+// the status it returns. Only for the child process of a death test.
+void run_and_exit(const testing::TempFolder& home, const WindowShellLoader& load_window, CommandTable table = {}) {
+  ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+  ::setenv("DISPLAY", ":99", 1);
+  ::setenv("MORVANE_TEST_CREDENTIAL_STORE", "memory", 1);
+  char name[] = "morvane";
+  char* argv[] = {name, nullptr};
+  const auto configuration = [] { return ProcessConfig{"com.morvane.desktop", "0.1.9"}; };
+  std::exit(run(1, argv, std::move(table), configuration, load_window));
+}
 
 constexpr const char* kRestartMarker = "MORVANE_TEST_RESTARTED";
 constexpr const char* kOwnVariable = "MORVANE_TEST_OWN_AT_RESTART";
@@ -122,9 +155,6 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   testing::TempFolder home;
   const auto restart_once = [&home] {
-    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-    ::setenv("DISPLAY", ":99", 1);
-    ::setenv("MORVANE_TEST_CREDENTIAL_STORE", "memory", 1);
     // The test program is what /proc/self/exe starts again: it then runs
     // the one test above, which says so.
     ::setenv(kRestartMarker, "1", 1);
@@ -133,11 +163,7 @@
     // Set through the program's own helper and not by setenv, unlike the variables above, so the
     // restart knows to leave it out.
     set_own_variable(kOwnVariable, "1");
-    char name[] = "morvane";
-    char* argv[] = {name, nullptr};
-    const auto configuration = [] { return ProcessConfig{"com.morvane.desktop", "0.1.9"}; };
-    const auto window = [] { return std::make_unique<RestartingWindow>(); };
-    std::exit(run(1, argv, CommandTable{}, configuration, window));
+    run_and_exit(home, [] { return std::make_unique<RestartingWindow>(); });
   };
   // Code 0 comes from the restarted test program. The pattern also fixes the order: the shutdown
   // line must come before that program's output.
@@ -146,10 +172,8 @@
 
 // A window whose page calls a command that asks for the exit; its loop runs
 // until the shell is told to end, and would then ask for a restart.
-class ExitingWindow : public WindowShell {
- public:
-  bool open_display() override { return true; }
-  std::shared_ptr<EventEmitter> emitter() override { return nullptr; }
+class ExitingWindow : public PlainWindow {
+ public:
   void create_window(Dispatcher& dispatcher, std::optional<std::filesystem::path>) override {
     // Only the address is kept, so the dispatcher has to live until run_loop has used it.
     dispatcher_ = &dispatcher;
@@ -157,11 +181,8 @@
   LoopEnd run_loop(int stop_fd) override {
     testing::PendingCall call;
     dispatcher_->dispatch(call.invocation("install_now"));
-    // The command only asks for the exit, and the request arrives as a readable stop_fd. A result
-    // of 1 means that it came; 0 after 10 seconds, or an error, is reported as the time limit.
-    pollfd stop{stop_fd, POLLIN, 0};
-    const bool ended = ::poll(&stop, 1, 10000) == 1;
-    std::fprintf(stderr, "loop ended by %s\n", ended ? "the exit request" : "its time limit");
+    // The command only asks for the exit, and the request arrives as a readable stop_fd.
+    std::fprintf(stderr, "loop ended by %s\n", stop_requested(stop_fd) ? "the exit request" : "its time limit");
     // Asking for a restart here is deliberate: the exit code requested by the command has to take
     // precedence.
     return LoopEnd::restart;
@@ -171,29 +192,88 @@
   Dispatcher* dispatcher_ = nullptr;
 };
 
+// The command ExitingWindow calls; it asks for the exit with each of `codes` in turn. The handler
+// returns normally after that, so the exit is a request that the loop still has to see.
+CommandTable exit_command(std::vector<int> codes) {
+  CommandTable table;
+  table.add(sync_command("install_now", [codes = std::move(codes)](AppHandle app) -> std::expected<void, std::string> {
+    for (const int code : codes) app.exit(code);
+    return {};
+  }, app_arg()));
+  return table;
+}
+
+// A window closed by its user at once; it reports each step and the thread the step runs on.
+class ClosedWindow : public WindowShell {
+ public:
+  bool open_display() override { report("open_display"); return true; }
+  std::shared_ptr<EventEmitter> emitter() override { report("emitter"); return nullptr; }
+  void create_window(Dispatcher&, std::optional<std::filesystem::path>) override { report("create_window"); }
+  LoopEnd run_loop(int) override { report("run_loop"); return LoopEnd::exit; }
+
+ private:
+  static void report(const char* step) {
+    // Only the main thread's id equals the process id.
+    std::fprintf(stderr, "%s on %s thread\n", step, ::gettid() == ::getpid() ? "the main" : "another");
+  }
+};
+
+// A window during whose loop the process receives a signal.
+class SignalledWindow : public PlainWindow {
+ public:
+  explicit SignalledWindow(int number) : number_(number) {}
+  LoopEnd run_loop(int stop_fd) override {
+    // Sent to the process and not to this thread, as a signal from outside is.
+    ::kill(::getpid(), number_);
+    std::fprintf(stderr, "loop ended by %s\n", stop_requested(stop_fd) ? "the end signal" : "its time limit");
+    return LoopEnd::exit;
+  }
+
+ private:
+  int number_;
+};
+
 TEST(ProcessExitTest, ACommandEndsTheLoopAndTheProcessExitsWithItsCodeAfterTheOrderlyShutdown) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   testing::TempFolder home;
   const auto exit_once = [&home] {
-    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-    ::setenv("DISPLAY", ":99", 1);
-    ::setenv("MORVANE_TEST_CREDENTIAL_STORE", "memory", 1);
-    CommandTable table;
-    // The handler returns normally after app.exit(7), so the exit is a request that the loop still
-    // has to see.
-    table.add(sync_command("install_now", [](AppHandle app) -> std::expected<void, std::string> {
-      app.exit(7);
-      return {};
-    }, app_arg()));
-    char name[] = "morvane";
-    char* argv[] = {name, nullptr};
-    const auto configuration = [] { return ProcessConfig{"com.morvane.desktop", "0.1.9"}; };
-    const auto window = [] { return std::make_unique<ExitingWindow>(); };
-    std::exit(run(1, argv, std::move(table), configuration, window));
+    run_and_exit(home, [] { return std::make_unique<ExitingWindow>(); }, exit_command({7}));
   };
   // The exit asked for wins over the restart the window asked for.
   EXPECT_EXIT(exit_once(), ::testing::ExitedWithCode(7), "loop ended by the exit request.*phase=kernel_shutdown");
 }
 
+TEST(ProcessExitTest, TheFirstOfTwoExitRequestsDecidesTheCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  testing::TempFolder home;
+  const auto exit_twice = [&home] {
+    run_and_exit(home, [] { return std::make_unique<ExitingWindow>(); }, exit_command({7, 9}));
+  };
+  EXPECT_EXIT(exit_twice(), ::testing::ExitedWithCode(7), "loop ended by the exit request.*phase=kernel_shutdown");
+}
+
+TEST(ProcessExitTest, AClosedWindowWentThroughItsStepsInOrderAndTheProcessExitsWithZero) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  testing::TempFolder home;
+  const auto close_once = [&home] { run_and_exit(home, [] { return std::make_unique<ClosedWindow>(); }); };
+  EXPECT_EXIT(close_once(), ::testing::ExitedWithCode(0),
+              "open_display on the main thread.*emitter on the main thread.*create_window on the main thread.*"
+              "run_loop on the main thread.*phase=kernel_shutdown");
+}
+
+TEST(ProcessExitTest, AnEndSignalEndsTheLoopAndTheOrderlyShutdownFollows) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  testing::TempFolder home;
+  // The process has to end by itself and not be killed by the signal; the code is left open.
+  const auto exited = [](int status) { return WIFEXITED(status); };
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    const auto signal_once = [&home, number] {
+      run_and_exit(home, [number] { return std::make_unique<SignalledWindow>(number); });
+    };
+    EXPECT_EXIT(signal_once(), exited, "loop ended by the end signal.*phase=kernel_shutdown");
+  }
+}
+
 }  // namespace
 }  // namespace morvane::app
